The interface icons depend on FontAwesome being installed on the machine that runs the asset generator. When it is missing, cairo silently picks another font. The arrows, play, gear, speaker and the other glyph icons then come out wrong or as empty boxes, while the job still counts as successful.

The generator should produce recognisable icons on such a machine too. This covers the button icons, the muted speaker, the info button and the crosshair on the store's Spot picture. Where the font does have the glyphs, the pictures must stay exactly as they are now.

`glyph` selects the "FontAwesome" family, measures one code point and shows it four times: three faint black copies as a shadow, then the real one in the fill colour. The comment at its top already admits the weakness. Cairo reports no error for an unknown family and picks another font, so the ink that gets centred and painted may be an empty box or some unrelated sign.

Nothing downstream can notice this. `glyph` returns `void`, and its result is just pixels, so the picture is written like any other. The generator's jobs do return a `bool`, but that result probably reflects only whether the file could be written. Someone who runs the generator on a fresh machine therefore gets a full set of files and learns about the boxes only by looking at them.

One answer would be to make the job fail when the font is missing. That is honest, but it turns a cosmetic defect into a generator that cannot finish on such a machine. It would also need a result passed out of every drawing function. Simple replacement shapes solve the actual problem, because the buttons stay usable, and the whole decision can stay inside `glyph`.

The opposite answer is to drop the font and always draw the shapes myself. I decide against it because it would change every icon for people who have the font, and the font's icons are more refined than what I can build from a few lines and arcs. The font remains the first choice, and the shapes are only a fallback.

The decision needs a reliable test. Comparing family names does not work well with cairo's simple font selection, since it does not say which font it really took. Asking the selected font for the glyph is more direct. `cairo_scaled_font_text_to_glyphs` turns the string into glyph indices, and index 0 is by convention the "missing glyph" box. `fontHas` therefore accepts exactly one glyph with a non-zero index. It frees the glyph array in every case.

This check has one limit. The code points lie in Unicode's private use area, where any font may put what it likes. A substitute font that has its own sign at, say, 0xF060 would pass the check and show that sign. Common text fonts probably have nothing at these particular positions, so I accept this and do not try to identify the font by other means.

The fallback has to know which picture a code point stands for, and a `switch` over raw hexadecimal numbers would be hard to read. I therefore give the code points names in an `Icon` enum and let `glyph` take an `Icon`. The table of button icons, the muted speaker, the info button and the store's crosshair then use these names instead of numbers. The values are the same, so the string passed to the font is the same too. I leave out a `default` case, so that a compiler with switch warnings enabled can point out an icon that has no shape.

`drawIcon` works in units of the glyph size with the origin in the middle, so it takes the same centre and size that `glyph` already receives. The ink stays within about 0.45 of the centre, which keeps the shapes inside the square of the requested size. Many icons share parts, so small lambdas for polylines, rings and spokes cover the arrows, the gear, the lifebuoy and the crosshair. The back arrow is the forward arrow mirrored, and the counterclockwise arrow is the replay arrow mirrored.

The shadow should work the same way for both kinds of icon. I put the choice between font and shape into one local `paint` lambda that takes an offset, and call it three times for the shadow and once for the icon itself. For the font path, each call moves the pen to the same position as today and shows the same text in the same colour. Only the order of setting the source and moving the pen changes, and that has no effect on the pixels.

The translucent shadow brings one trap. Each copy is painted at 0.10 opacity, so a shape whose fill and stroke overlap would get a darker patch there, and the comment about 0.27 opacity would no longer hold. I collect strokes in one path where I can and keep the filled parts apart from the stroked ones. The replay arrow needs the most care: its arc ends with a butt cap exactly on the long side of the arrowhead, so the two touch without overlapping.

The graphics state matters as well. `drawIcon` changes the scale, line width, caps and joins, and any of these would otherwise leak into later drawing. A save and restore around the whole function prevents that. The source colour is set by `glyph` before `paint` runs, so white is still the current colour afterwards, as the comment in the muted speaker's code expects.

The muted speaker is a good example. With `w` at 40, `glyph` gets the centre (14.4, 20) and a size of 31.2. Today, without the font, whatever box or sign the substitute supplies is centred there and the red cross is drawn beside it. With the fallback, the speaker is shifted by 0.2 units so that its own middle lies on the centre. It runs from about 8.2 to 20.6 in x and from about 9.4 to 30.6 in y, which leaves it clear of the cross that starts at 0.62 of 40, or 24.8.

With the font installed, the same call finds a non-zero index for 0xF026. The pen position comes from the same extents, the three shadow copies keep their offsets of 0.4 and 0.8 units per step, and the white glyph goes on top, so the picture is the same as today. The scale of the canvas only changes the size of the font and not which glyphs it contains, so a picture and its "@2x" twin should take the same path.

A test should pin down both sides. With the font available, the pictures should match those made before, pixel by pixel. With a font configuration that lacks FontAwesome, each of the eighteen icons should contain ink, stay inside its box and differ from the others. The back and forward arrows, and likewise the two round arrows, should come out as mirror images apart from their shadows. Whether the shapes read well at phone size still has to be judged by eye.

@@ -44,30 +44,152 @@
     return s;
 }
 
-// An icon-font glyph centred in the box, white with a soft shadow.
-void glyph(cairo_t* cr, uint32_t cp, double cx, double cy, double size, const Color& fill = {1, 1, 1, 1}) {
-    // The font must be installed. Cairo reports no error for an unknown family but picks another
-    // one, and the icons would then come out wrong or as empty boxes.
+// The icons in use, each with its code point in the icon font.
+enum Icon : uint32_t {
+    kBack = 0xF060, kForward = 0xF061, kPlay = 0xF04B, kPause = 0xF04C, kReplay = 0xF01E, kUndo = 0xF0E2,
+    kExit = 0xF08B, kCheck = 0xF00C, kGear = 0xF013, kLifebuoy = 0xF1CD, kCrosshair = 0xF05B, kGrid = 0xF00A,
+    kEye = 0xF06E, kSpeaker = 0xF026, kSpeakerOn = 0xF028, kTrash = 0xF1F8, kDisk = 0xF0C7, kInfo = 0xF129,
+};
+
+// Whether the selected font has a glyph for the one character in s. Index 0 is the box that a font
+// shows for a missing glyph.
+bool fontHas(cairo_t* cr, const std::string& s) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, s.c_str(), int(s.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// Stands in for the icon font: draws the icon from plain shapes in the current colour. One unit is
+// the glyph size, the origin is the centre, and the ink stays within about 0.45 of it. Fills and
+// strokes of one icon must not overlap, or its translucent shadow would get dark patches.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size) {
+    const auto line = [&](std::initializer_list<std::pair<double, double>> points) {
+        cairo_new_sub_path(cr);
+        for (auto [x, y] : points) cairo_line_to(cr, x, y);
+    };
+    const auto ring = [&](double r) { cairo_new_sub_path(cr); cairo_arc(cr, 0, 0, r, 0, 2 * M_PI); };
+    const auto spokes = [&](int n, double from, double to, double turn) {
+        for (int k = 0; k < n; ++k) {
+            const double a = turn + k * 2 * M_PI / n;
+            line({{from * std::cos(a), from * std::sin(a)}, {to * std::cos(a), to * std::sin(a)}});
+        }
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    cairo_set_line_width(cr, 0.11);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    switch (icon) {
+        case kBack:
+            cairo_scale(cr, -1, 1);
+            [[fallthrough]];
+        case kForward:
+            line({{-0.36, 0}, {0.36, 0}});
+            line({{0.06, -0.3}, {0.36, 0}, {0.06, 0.3}});
+            cairo_stroke(cr); break;
+        case kPlay:
+            line({{-0.3, -0.38}, {0.38, 0}, {-0.3, 0.38}});
+            cairo_fill(cr); break;
+        case kPause:
+            cairo_rectangle(cr, -0.34, -0.38, 0.24, 0.76);
+            cairo_rectangle(cr, 0.1, -0.38, 0.24, 0.76);
+            cairo_fill(cr); break;
+        case kUndo:
+            cairo_scale(cr, -1, 1);
+            [[fallthrough]];
+        case kReplay:
+            // The butt cap ends the arc exactly on the long side of the arrowhead.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_arc(cr, 0, 0, 0.32, 0.15 * M_PI, 1.75 * M_PI);
+            cairo_stroke(cr);
+            line({{0.43, -0.43}, {0.43, -0.07}, {0.07, -0.07}});
+            cairo_fill(cr); break;
+        case kExit:
+            line({{-0.08, -0.34}, {-0.38, -0.34}, {-0.38, 0.34}, {-0.08, 0.34}});
+            line({{-0.14, 0}, {0.38, 0}});
+            line({{0.18, -0.2}, {0.38, 0}, {0.18, 0.2}});
+            cairo_stroke(cr); break;
+        case kCheck:
+            line({{-0.36, 0.02}, {-0.12, 0.26}, {0.36, -0.26}});
+            cairo_stroke(cr); break;
+        case kGear: ring(0.24); spokes(8, 0.24, 0.38, 0); cairo_stroke(cr); break;
+        case kLifebuoy: ring(0.38); ring(0.16); spokes(4, 0.16, 0.38, M_PI / 4); cairo_stroke(cr); break;
+        case kCrosshair: ring(0.27); spokes(4, 0.14, 0.38, 0); cairo_stroke(cr); break;
+        case kGrid:
+            for (int i = 0; i < 9; ++i) cairo_rectangle(cr, -0.4 + 0.29 * (i % 3), -0.4 + 0.29 * (i / 3), 0.22, 0.22);
+            cairo_fill(cr); break;
+        case kEye:
+            cairo_move_to(cr, -0.38, 0);
+            cairo_curve_to(cr, -0.2, -0.34, 0.2, -0.34, 0.38, 0);
+            cairo_curve_to(cr, 0.2, 0.34, -0.2, 0.34, -0.38, 0);
+            cairo_close_path(cr); cairo_stroke(cr);
+            ring(0.12); cairo_fill(cr); break;
+        case kSpeaker:
+            cairo_translate(cr, 0.2, 0);  // centred by itself, as there are no waves at its right
+            [[fallthrough]];
+        case kSpeakerOn:
+            line({{-0.4, -0.13}, {-0.22, -0.13}, {0, -0.34}, {0, 0.34}, {-0.22, 0.13}, {-0.4, 0.13}});
+            cairo_fill(cr);
+            if (icon == kSpeakerOn)
+                for (double r : {0.2, 0.38}) { cairo_arc(cr, 0, 0, r, -M_PI / 4, M_PI / 4); cairo_stroke(cr); }
+            break;
+        case kTrash:
+            line({{-0.38, -0.26}, {0.38, -0.26}});
+            line({{-0.12, -0.26}, {-0.12, -0.38}, {0.12, -0.38}, {0.12, -0.26}});
+            line({{-0.28, -0.26}, {-0.22, 0.38}, {0.22, 0.38}, {0.28, -0.26}});
+            line({{0, -0.06}, {0, 0.2}});
+            cairo_stroke(cr); break;
+        case kDisk:
+            line({{-0.36, -0.36}, {0.2, -0.36}, {0.36, -0.2}, {0.36, 0.36}, {-0.36, 0.36}, {-0.36, -0.36}});
+            line({{-0.16, -0.36}, {-0.16, -0.18}, {0.1, -0.18}, {0.1, -0.36}});
+            cairo_stroke(cr);
+            cairo_arc(cr, 0, 0.12, 0.1, 0, 2 * M_PI); cairo_fill(cr); break;
+        case kInfo:
+            cairo_arc(cr, 0, -0.34, 0.09, 0, 2 * M_PI); cairo_fill(cr);
+            line({{-0.1, -0.1}, {0, -0.1}, {0, 0.36}});
+            line({{-0.13, 0.36}, {0.13, 0.36}});
+            cairo_stroke(cr); break;
+    }
+    cairo_restore(cr);
+}
+
+// An icon centred in the box, white with a soft shadow: the icon font's glyph, or our own drawing
+// where that font is missing.
+void glyph(cairo_t* cr, Icon icon, double cx, double cy, double size, const Color& fill = {1, 1, 1, 1}) {
+    // Cairo reports no error for an unknown family but picks another one, so the glyph itself has
+    // to be looked up below.
     cairo_select_font_face(cr, "FontAwesome", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    const std::string s = utf8(cp);
+    const std::string s = utf8(icon);
+    const bool inFont = fontHas(cr, s);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     // Centres the ink and not the advance box, because icon glyphs have uneven margins. With cx
     // 20, width 30 and x_bearing 2, the pen starts at 3 and the ink runs from 5 to 35.
     const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
+    // Showing text moves the current point on, so every copy puts the pen back first.
+    const auto paint = [&](double dx, double dy) {
+        if (inFont) {
+            cairo_move_to(cr, x + dx, y + dy);
+            cairo_show_text(cr, s.c_str());
+        } else {
+            drawIcon(cr, icon, cx + dx, cy + dy, size);
+        }
+    };
     for (int i = 3; i >= 1; --i) {  // shadow built from a few offset copies
         // Where all three copies overlap, the shadow reaches 1 - 0.9 * 0.9 * 0.9, about 0.27
         // opacity, and it thins out towards its edge.
-        cairo_move_to(cr, x + 0.4 * i, y + 0.8 * i);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-        cairo_show_text(cr, s.c_str());
+        paint(0.4 * i, 0.8 * i);
     }
-    // Showing text moves the current point on, so the pen has to be put back before the real
-    // glyph.
-    cairo_move_to(cr, x, y);
     setColor(cr, fill);
-    cairo_show_text(cr, s.c_str());
+    paint(0, 0);
 }
 
 // Built from the bottom up: shadow, face with outline, gloss. All measures derive from w, so the
@@ -531,11 +653,11 @@
     }
     // Pairs the middle part of a file name with its code point in the icon font. The muted volume
     // icon is not listed because it needs a cross drawn over its glyph.
-    const std::pair<const char*, uint32_t> icons[] = {
-        {"back", 0xF060}, {"play", 0xF04B}, {"replay", 0xF01E}, {"exit", 0xF08B}, {"ok", 0xF00C},
-        {"config", 0xF013}, {"img", 0xF04C}, {"lifesaver", 0xF1CD}, {"cheatSpot", 0xF05B}, {"cheatGrid", 0xF00A},
-        {"cheatMirage", 0xF06E}, {"volume_on", 0xF028}, {"delete", 0xF1F8}, {"counterclockwise", 0xF0E2},
-        {"fwd", 0xF061}, {"save", 0xF0C7},
+    const std::pair<const char*, Icon> icons[] = {
+        {"back", kBack}, {"play", kPlay}, {"replay", kReplay}, {"exit", kExit}, {"ok", kCheck},
+        {"config", kGear}, {"img", kPause}, {"lifesaver", kLifebuoy}, {"cheatSpot", kCrosshair}, {"cheatGrid", kGrid},
+        {"cheatMirage", kEye}, {"volume_on", kSpeakerOn}, {"delete", kTrash}, {"counterclockwise", kUndo},
+        {"fwd", kForward}, {"save", kDisk},
     };
     // The lambda takes cp through an init capture because a structured binding could not be
     // captured by plain name before C++20.
@@ -545,7 +667,7 @@
     add("buttom-volume_muted-off.png", 40, 40, [](cairo_t* cr, double w, double h) {
         // The glyph sits left of the middle, at 0.36 w, to leave the right side free for the cross
         // between 0.62 and 0.88.
-        glyph(cr, 0xF026, w * 0.36, h / 2, w * 0.78);
+        glyph(cr, kSpeaker, w * 0.36, h / 2, w * 0.78);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, w * 0.09);
         // Must follow the glyph call, which leaves white as the current colour.
@@ -583,7 +705,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, w * 0.05);
         cairo_stroke(cr);
-        glyph(cr, 0xF129, w / 2, h / 2, w * 0.5);
+        glyph(cr, kInfo, w / 2, h / 2, w * 0.5);
     });
     // The order has to match the case numbers in drawDifficulty, because the index alone decides
     // which face goes into which file.
@@ -725,7 +847,7 @@
         // The piece is filled before the glyph, which then lies across its middle.
         piecePath(cr, {1, -2, 2, -1}, w * 0.5, w * 0.5, w * 0.0042);
         cairo_set_source_rgb(cr, 1, 0.88, 0.4); cairo_fill(cr);
-        glyph(cr, 0xF05B, w * 0.5, w * 0.5, w * 0.5);
+        glyph(cr, kCrosshair, w * 0.5, w * 0.5, w * 0.5);
     });
     add("Store-Grid.png", 128, 128, [storeTile](cairo_t* cr, double w, double) {
         storeTile(cr, w, rgb(70, 140, 220));
